The latitude and longitude halves of the Locations tab's entry conversion are written out twice by hand. Showing a record, checking an entry for completeness and reading the values back each spell out both sets of degree, minute and hemisphere fields. Pairing a latitude box with a longitude one, or swapping degrees and minutes, would still compile and would quietly give a place the wrong position. Please state once which fields and side letters belong to each coordinate, and have showing, checking and reading all rely on that. Results must stay exactly as they are today.

A LocationEntry holds two coordinates, and each consists of a degrees box, a minutes box and a hemisphere choice. Three operations work on that group: entryFromRecord fills it, entryComplete checks it, and latitudeOf and longitudeOf turn it back into a float. Each of these names the fields itself, first for latitude and then for longitude. The knowledge that latitudeDegrees, latitudeMinutes and latitudeHemisphere belong together is therefore repeated in every operation instead of being stated in one place.

The weakness is that the compiler cannot help with a wrong pairing. The four boxes are all std::string and both hemispheres are int. showCoordinate takes two adjacent std::string& parameters followed by an int&, so a call that passes minutes before degrees, or longitudeMinutes with the latitude value, is accepted without complaint. In entryComplete the six coordinate conditions sit in one long expression, where a duplicated latitudeMinutes in place of longitudeMinutes would be easy to overlook. The present code has no such mistake, but nothing in its structure prevents one.

The consequences would reach saved data. The locations model asks entryComplete before it adds or updates a place, and then stores what latitudeOf and longitudeOf return. A mismatch between the checked field and the read field would let an unchecked box into a record. I want the check and the conversion to get their fields from the same source, so that they cannot disagree about which boxes make up a coordinate.

I describe a coordinate with a small struct, CoordinateFields. It holds pointers to the degrees, minutes and hemisphere members of LocationEntry, plus the letters of the positive and negative sides. Two constants, kLatitude and kLongitude, are the only places where the coordinate members are named. Since degrees and minutes have the same pointer type, positional initialisation would bring back the risk of a swap, so I use designated initialisers. They put .degrees next to latitudeDegrees, where a mismatch stands out. The program already uses std::span, so it is built as C++20 and the syntax is available.

The more obvious alternative is to give LocationEntry two nested coordinate members. That would be neater in isolation, but the struct is declared in the header, and other code, probably including the tab and the tests, uses its flat fields. Renaming them would spread well beyond this conversion. Pointers to members give the same grouping internally and leave the public struct untouched. A bundle of references built for each call would also work, but it would need const and non-const variants, because entryFromRecord writes the fields while the other functions only read them.

With the descriptor in place, showCoordinate takes the value, the entry and the fields. It binds local references called degrees, minutes and hemisphere at the top, so the rest of its body keeps working on the same names. The hemisphere is still taken from the sign first, with -0.0 counting as north or east, and for a value that is shown it still comes from southOrWest at the end. entryFromRecord then only chooses between kLatitude and kLongitude.

The check moves into coordinateComplete, which calls digitsOnly on both boxes and accepts a hemisphere of 0 or 1. The reading moves into coordinateOf, which passes both boxes through numberOf and chooses the side letter. I keep the exact test that exists now: a hemisphere equal to 1 selects the negative letter and anything else selects the positive one. An unchosen -1 therefore still reads as north or east if someone converts an incomplete entry. That use is outside the stated contract, but a restructuring is no reason to change its result.

Take a longitude with "12" in degrees, "30" in minutes and hemisphere 1. Today longitudeOf calls decimalFromEntryExtended with 12, 30 and 'W', which the declared meaning of that function makes -12.5. Under the new code coordinateOf reads the same two boxes through kLongitude, finds 1 in longitudeHemisphere and picks its negative letter, which is also 'W'. The arguments are identical, so the float is identical too. The same boxes on the latitude side give 'S' through kLatitude, exactly as latitudeOf does now.

For the check, take an entry that is complete except that longitudeHemisphere is -1. Today the condition on that field fails and entryComplete returns false. In the new version coordinateComplete passes for kLatitude and fails for kLongitude, so the result is again false. A blank minutes box is rejected by the same digitsOnly call as before. The name condition and the zone range of 0 to kTimeZoneCount-1 stay in entryComplete, since they belong to the place and not to a coordinate. The comment there has to shrink to the zone rule, while the remark about the hemisphere moves beside the test it explains.

The public functions keep their names, signatures and results, so the model, the tab and the fuzz target need no change. The const handling also works out: applying a pointer to member to a const LocationEntry gives a const string, which converts to the std::string_view that digitsOnly and numberOf take. The views refer to strings owned by the entry, so nothing dangles.

A test should pin down the pairing, because that is what the constants now decide for everything. The most useful case has different numbers in all four boxes and opposite hemispheres, for example 12 and 30 south with 45 and 15 east, and checks that latitudeOf gives -12.5 and longitudeOf gives 45.25. Clearing one box or one hemisphere at a time and expecting entryComplete to fail covers the check. Showing a record with those two values and comparing each field covers the remaining direction.

@@ -15,6 +15,31 @@
 namespace gv::editor {
 
 namespace {
+
+// Where an entry keeps one coordinate, and the letters of its two sides.
+struct CoordinateFields {
+    std::string LocationEntry::*degrees;
+    std::string LocationEntry::*minutes;
+    int LocationEntry::*hemisphere; // 0 is the positive side, 1 the negative
+    char positive;
+    char negative;
+};
+
+constexpr CoordinateFields kLatitude{
+    .degrees = &LocationEntry::latitudeDegrees,
+    .minutes = &LocationEntry::latitudeMinutes,
+    .hemisphere = &LocationEntry::latitudeHemisphere,
+    .positive = 'N',
+    .negative = 'S',
+};
+
+constexpr CoordinateFields kLongitude{
+    .degrees = &LocationEntry::longitudeDegrees,
+    .minutes = &LocationEntry::longitudeMinutes,
+    .hemisphere = &LocationEntry::longitudeHemisphere,
+    .positive = 'E',
+    .negative = 'W',
+};
 
 bool digitsOnly(std::string_view text) {
     text = trimmedBlanks(text);
@@ -37,7 +62,10 @@
     return unsigned(v);
 }
 
-void showCoordinate(float value, std::string& degrees, std::string& minutes, int& hemisphere) {
+void showCoordinate(float value, LocationEntry& entry, const CoordinateFields& fields) {
+    std::string& degrees = entry.*fields.degrees;
+    std::string& minutes = entry.*fields.minutes;
+    int& hemisphere = entry.*fields.hemisphere;
     // The side is taken from the sign first so a value too large to show still picks its side;
     // -0.0 counts as north or east.
     hemisphere = std::signbit(value) && value != 0.0f ? 1 : 0;
@@ -55,17 +83,26 @@
     hemisphere = e.southOrWest ? 1 : 0;
 }
 
+bool coordinateComplete(const LocationEntry& entry, const CoordinateFields& fields) {
+    // Only 0 and 1 pass the hemisphere check, so an unchosen -1 fails.
+    const int hemisphere = entry.*fields.hemisphere;
+    return digitsOnly(entry.*fields.degrees) && digitsOnly(entry.*fields.minutes) &&
+           (hemisphere == 0 || hemisphere == 1);
+}
+
+float coordinateOf(const LocationEntry& entry, const CoordinateFields& fields) {
+    // "S" and "W" make the value negative.
+    const char side = entry.*fields.hemisphere == 1 ? fields.negative : fields.positive;
+    return decimalFromEntryExtended(numberOf(entry.*fields.degrees),
+                                    numberOf(entry.*fields.minutes), side);
+}
+
 } // namespace
 
 bool entryComplete(const LocationEntry& e) {
-    // Only 0 and 1 pass the hemisphere checks, so an unchosen -1 fails, and the zone index must
-    // lie in 0..kTimeZoneCount-1.
-    return !trimmedBlanks(e.name).empty() && digitsOnly(e.latitudeDegrees) &&
-           digitsOnly(e.latitudeMinutes) && digitsOnly(e.longitudeDegrees) &&
-           digitsOnly(e.longitudeMinutes) &&
-           (e.latitudeHemisphere == 0 || e.latitudeHemisphere == 1) &&
-           (e.longitudeHemisphere == 0 || e.longitudeHemisphere == 1) && e.timeZone >= 0 &&
-           e.timeZone < kTimeZoneCount;
+    // The zone index must lie in 0..kTimeZoneCount-1, so an unchosen -1 fails.
+    return !trimmedBlanks(e.name).empty() && coordinateComplete(e, kLatitude) &&
+           coordinateComplete(e, kLongitude) && e.timeZone >= 0 && e.timeZone < kTimeZoneCount;
 }
 
 std::string listName(const LocationRecord& record) {
@@ -76,8 +113,8 @@
 LocationEntry entryFromRecord(const LocationRecord& record) {
     LocationEntry e;
     e.name = listName(record);
-    showCoordinate(record.latitude, e.latitudeDegrees, e.latitudeMinutes, e.latitudeHemisphere);
-    showCoordinate(record.longitude, e.longitudeDegrees, e.longitudeMinutes, e.longitudeHemisphere);
+    showCoordinate(record.latitude, e, kLatitude);
+    showCoordinate(record.longitude, e, kLongitude);
     const int zone = TimeZoneTable::indexOfOffset(record.timeZone);
     // Any index outside the drop-down becomes -1, which means no zone is chosen.
     e.timeZone = (zone >= 0 && zone < kTimeZoneCount) ? zone : -1;
@@ -85,14 +122,11 @@
 }
 
 float latitudeOf(const LocationEntry& e) {
-    // "S" and "W" make the value negative.
-    return decimalFromEntryExtended(numberOf(e.latitudeDegrees), numberOf(e.latitudeMinutes),
-                                    e.latitudeHemisphere == 1 ? 'S' : 'N');
+    return coordinateOf(e, kLatitude);
 }
 
 float longitudeOf(const LocationEntry& e) {
-    return decimalFromEntryExtended(numberOf(e.longitudeDegrees), numberOf(e.longitudeMinutes),
-                                    e.longitudeHemisphere == 1 ? 'W' : 'E');
+    return coordinateOf(e, kLongitude);
 }
 
 int timeZoneOf(const LocationEntry& e) {
